The refusals made before the first migration step say too little. When several folders may not be written in, only the first is named, so an administrator fixes one, runs again and meets the next. When a database's journal cannot be opened or read, the failure names the journal, but not the database or what was being checked. A refusal for unfinished changes does not record what was found in the companion file. Please make these failures carry that information, keeping long folder lists short. Which runs are refused, the exception types and the folder named first must stay the same.

The three refusals have one weakness in common: the code knows more at the moment it throws than it puts into the exception. The folder check stops at the first folder that fails, the journal check lets the file layer's failure pass through unexplained, and the check for unfinished changes reduces what it measured to a bool. None of the decisions is wrong, so I want to keep every decision and improve only what is reported.

The folder check matters most to an administrator. `refuseUnwritableFolders` throws inside its loop, so later folders are not even asked about. If `conf`, `message` and `record` all lack write permission, the refusal names `conf` with the system's message and says nothing of the other two. Each correction then costs another run, although the vector being walked already holds all the folders. I would let the loop finish, remember the first refused folder and its message, and throw once after the loop.

The extra folders need a place in the exception. `Directory_` has to stay the first folder, because the header promises that the refusal names the first one. `Reason_` already carries the explanatory text, so the further folders fit at its end, each with its own message, since one may fail for permissions and another for a read-only file system. A new tag would also need the sentence of `FolderNotWritable` to change, and that is defined elsewhere. With messages of "Permission denied", the example above gives `conf` in `Directory_` and "Permission denied; not writable either: <data>/message (Permission denied), <data>/record (Permission denied)" in `Reason_`, where <data> is the data directory.

That list needs a bound. There can be one folder per job database, so a data directory that is read-only as a whole could produce thousands of names. I would name three folders after the first and count the rest: with six unwritable folders the text ends in "and 2 more". With exactly four, all are named and no count appears. With a single unwritable folder, `Reason_` is the bare system message, exactly as today. A missing path, or one that is not a directory, must still be skipped, and the access query should stay ahead of the directory query, because the comment explains that nearly every folder passes the first one.

Finishing the loop costs more queries, but only in a run that is about to be refused. An accepted run already asks about every folder, so the refused run does no more access queries than an accepted one. On Windows, each query creates a probe file that is deleted when it is closed, which is also what an accepted run does today.

The journal failure is a different case. `isHotJournal` deliberately lets the file layer refuse a journal that is present but unreadable. That exception carries the journal's name and the error details, yet nothing says that a migration check was asking, or for which database. The exception root documents a pattern for this: catch the family, attach tags and rethrow the same object. I would do that in `refuseUnfinishedChanges`, where the database name is at hand, attaching `Filename_` and `Reason_` from the migrator's namespace. The file layer's own `Filename_` is a distinct tag type, so the journal's name is not overwritten. The text that `what()` composes for these exceptions includes every tag, so the addition is readable there.

Converting that failure into `UnfinishedDatabaseChanges` would be tempting but wrong. An unreadable journal has not been shown to hold changes, and the header says it is refused with the file layer's failure. Callers that catch by type must keep working, including the second check made right before a database is copied, which goes through the same function.

For the proven cases, I would have the two helpers return a description of what they found, empty when they found nothing, in place of a bool. A 4152-byte "-wal" exceeds the 32-byte header, so today it yields only the database and the companion; the new `Reason_` says that the write-ahead log holds 4120 bytes after its header. A three-byte journal containing "abc" gives "the journal's first 3 bytes are not all zero", which also shows that the header is cut short. The sentence for this exception is documented as using `Filename_` and `Companion_`, so it probably stays as it is, and the detail is there for a handler that reads or logs the tags.

The conditions themselves must survive this. A log of exactly 32 bytes still counts as holding no frames, and a size query that fails still returns nothing found. An empty journal reads zero bytes, so `any_of` is false and the description stays empty, just as for a zeroed header. Because the description is never empty when a check fires, testing it with `empty()` is equivalent to the old bool.

Tests should pin the folder text for one, two, four and five unwritable folders, with `Directory_` always the first, and should confirm that a missing folder is not listed. For companions, they should check `Reason_` on a log of 33 bytes and on a short nonzero journal, and that logs of 32 bytes and zeroed journals are accepted. An unreadable journal should still raise the file layer's type, now with both file names. Permission tests depend on an account that the file system actually restricts.

@@ -6,6 +6,7 @@
 #include "migrator/service/version13/databasesteps.hpp"
 #include "migrator/service/version13/steps.hpp"
 
+#include "libs/files/exceptions.hpp"
 #include "libs/files/file.hpp"
 #include "libs/files/paths.hpp"
 #include "libs/files/writeaccess.hpp"
@@ -15,35 +16,42 @@
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <string>
 
 namespace Migration {
 
 namespace {
 
-// A rollback journal is hot, and the engine would play it back into the database, unless it is
-// missing, empty or its header is zeroed, as journal_mode=PERSIST leaves it after a clean close.
+// What shows that a rollback journal is hot, empty when it is not. A journal is hot, and the
+// engine would play it back into the database, unless it is missing, empty or its header is
+// zeroed, as journal_mode=PERSIST leaves it after a clean close.
 // A journal that is there but cannot be read may be hot: the file layer's failure refuses it.
-bool isHotJournal(const std::string& journal)
+std::string signOfHotJournal(const std::string& journal)
 {
     constexpr std::size_t headerSize = 28;
     boost::system::error_code error;
     if (boost::filesystem::status(journal, error).type() == boost::filesystem::file_not_found)
-        return false;
+        return {};
     Files::File file(journal, Files::Flags::Read | Files::Flags::DenyNone);
     std::array<char, headerSize> header{};
     const std::size_t bytes = file.read(header.data(), header.size());
-    return std::any_of(header.begin(), header.begin() + static_cast<std::ptrdiff_t>(bytes),
-                       [](char byte) { return byte != 0; });
+    const bool hot = std::any_of(header.begin(), header.begin() + static_cast<std::ptrdiff_t>(bytes),
+                                 [](char byte) { return byte != 0; });
+    if (!hot)
+        return {};
+    return "the journal's first " + std::to_string(bytes) + " bytes are not all zero";
 }
 
-// A write-ahead log holds frames, changes not yet in the database, when it is longer than its
-// 32-byte header.
-bool walHoldsFrames(const std::string& wal)
+// What shows that a write-ahead log holds frames, changes not yet in the database: that it is
+// longer than its 32-byte header. Empty when it is not.
+std::string signOfFrames(const std::string& wal)
 {
     constexpr std::uintmax_t walHeaderSize = 32;
     boost::system::error_code error;
     const auto size = boost::filesystem::file_size(wal, error);
-    return !error && size > walHeaderSize;
+    if (error || size <= walHeaderSize)
+        return {};
+    return "the write-ahead log holds " + std::to_string(size - walHeaderSize) + " bytes after its header";
 }
 
 // Removes each folder named before, keeping the order: a data directory of many study folders
@@ -75,9 +83,19 @@
     const std::string wal = database + "-wal";
     const std::string journal = database + "-journal";
     for (const std::string& companion : {wal, journal}) {
-        if (companion == wal ? walHoldsFrames(wal) : isHotJournal(journal))
+        std::string sign;
+        try {
+            sign = companion == wal ? signOfFrames(wal) : signOfHotJournal(journal);
+        } catch (Files::Exceptions::Exception& failure) {
+            // The file layer names only the journal: say whose it is and why it was read.
+            failure << Exceptions::Filename_(database)
+                    << Exceptions::Reason_("cannot tell whether the journal holds unfinished changes of the database");
+            throw;
+        }
+        if (!sign.empty())
             BOOST_THROW_EXCEPTION(Exceptions::UnfinishedDatabaseChanges()
-                                  << Exceptions::Filename_(database) << Exceptions::Companion_(companion));
+                                  << Exceptions::Filename_(database) << Exceptions::Companion_(companion)
+                                  << Exceptions::Reason_(sign));
     }
 }
 
@@ -104,15 +122,33 @@
 
 // Refuses a run that may not create or delete files in one of the folders; a folder that is not
 // there (or is no folder) is not written in and so not checked. The access is asked first, since
-// nearly every folder exists and may be written in.
+// nearly every folder exists and may be written in. The refusal is about the first such folder;
+// its reason ends with the others, so that one run tells what to correct. Only a few of them are
+// named and the rest counted: there may be one for each job database.
 void refuseUnwritableFolders(const std::vector<std::string>& folders)
 {
+    constexpr std::size_t mostNamed = 4;
+    std::size_t unwritable = 0;
+    std::string first;
+    std::string reason;
     for (const std::string& folder : folders) {
         const boost::system::error_code error = Files::writeAccessIn(folder);
-        if (error && Files::isDirectory(folder))
-            BOOST_THROW_EXCEPTION(Exceptions::FolderNotWritable()
-                                  << Exceptions::Directory_(folder) << Exceptions::Reason_(error.message()));
+        if (!error || !Files::isDirectory(folder))
+            continue;
+        ++unwritable;
+        if (unwritable == 1) {
+            first = folder;
+            reason = error.message();
+        } else if (unwritable <= mostNamed) {
+            reason += (unwritable == 2 ? "; not writable either: " : ", ") + folder + " (" + error.message() + ")";
+        }
     }
+    if (unwritable == 0)
+        return;
+    if (unwritable > mostNamed)
+        reason += " and " + std::to_string(unwritable - mostNamed) + " more";
+    BOOST_THROW_EXCEPTION(Exceptions::FolderNotWritable()
+                          << Exceptions::Directory_(first) << Exceptions::Reason_(reason));
 }
 
 } // namespace
